The test helper that checks that a generated chart is fully populated names the sections twice, once for walking the blocks and once for the declared counts, and nothing ties the two lists together. Its block failures print only a layout number, which line symbols and weather regions share. Describe each section once there and have these failures name the section's tag, keeping every existing check.

`ExpectPopulated` works through the sections in two passes. The first is an array of pairs, block pointer and `Layout`, whose loop checks that each block is not null, walks to its end and holds at least one record. The second is a run of six `EXPECT_EQ` calls that compare element 0 of a block with `DeclaredCount` for its tag. Both passes describe the same sections, but the tag is known only to the second and the layout only to the first. A section added to one list can easily be forgotten in the other, and no check would notice.

The split also weakens the failure messages. The loop prints `static_cast<int>(layout)`, and `Layout::PointList` serves both `c.lineSymbols` and `c.weatherRegions`. If the weather regions' block does not walk, the message ends in 1, and it would end in 1 for the line symbols too. With the tag at hand, the same failure ends in `WEATHER_REGION:`, which is also the text to search for in the chart.

I put the tag, the layout and the block into one small struct, `SectionBlock`, and keep one row per section. The loop then does the count comparison as well. A `std::tuple` would avoid the struct, but its rows would carry no field names. A helper called once per section would also work, but the present code already loops over a table, so extending the table is the smaller step. I place the struct after `DeclaredCount`, because the tag in each row is what that function looks up.

Symbols are the one exception. A reader drops a type-48 symbol at z 1.0, so the symbols' block can hold fewer records than its section declares: with 30 declared and one dropped, element 0 is 29. The present code deals with this silently, by having no `EXPECT_EQ` for `SYMBOLS:`. In a shared loop the exception has to be explicit, so the comparison is skipped for `Layout::Symbols`, with a comment giving the reason. Symbols still get the null, walk and non-empty checks, and the `TextsAgree` check after the loop still uses their declared count. For the other sections the comparison is unchanged: a text with `WEATHER_REGION: 3` gives 3, which must equal element 0 of that block, and a missing tag still gives -1, which no record count equals.

The order of the checks shifts slightly. A null block still ends the function through `ASSERT_NE`, but the sections before it have by then had their counts compared as well, where today none would have. The rows now follow the order of the file, so symbols come before closed contours. Unless one of these two blocks is null, this affects only the order in which failures are reported. The `fillAreasRead` check stays on its own after the loop, since it concerns a flag and not a block. No new test is needed, because the helper consists of checks itself and the one test that calls it keeps exercising all seven sections.

@@ -36,6 +36,13 @@
     if (at == std::string::npos) return -1;
     return std::stoi(text.substr(at + tag.size() + 1));
 }
+
+// A section's block, its layout, and the tag its count follows in the file.
+struct SectionBlock {
+    std::string_view tag;
+    Layout layout;
+    const float* block;
+};
 
 ChartPlan Plan(std::uint64_t seed, int points) {
     ChartPlan plan;
@@ -133,24 +140,25 @@
 void ExpectPopulated(const ReadBack& back) {
     const ChartData& c = back.chart;
     const std::string& text = back.text;
-    const std::pair<const float*, Layout> blocks[] = {
-        {c.lines.get(), Layout::Lines},           {c.lineSymbols.get(), Layout::PointList},
-        {c.closedContours.get(), Layout::ClosedContours}, {c.symbols.values.get(), Layout::Symbols},
-        {c.weatherRegions.get(), Layout::PointList}, {c.fillAreas.get(), Layout::FillAreas},
-        {c.notes.values.get(), Layout::Notes},
+    const SectionBlock sections[] = {
+        {"LINES:", Layout::Lines, c.lines.get()},
+        {"LINES_SYMBOL:", Layout::PointList, c.lineSymbols.get()},
+        {"SYMBOLS:", Layout::Symbols, c.symbols.values.get()},
+        {"CLOSED_CONTOURS:", Layout::ClosedContours, c.closedContours.get()},
+        {"WEATHER_REGION:", Layout::PointList, c.weatherRegions.get()},
+        {"FILLAREA:", Layout::FillAreas, c.fillAreas.get()},
+        {"NOTES_SYMBOL:", Layout::Notes, c.notes.values.get()},
     };
-    for (const auto& [block, layout] : blocks) {
-        ASSERT_NE(block, nullptr) << static_cast<int>(layout);
-        EXPECT_TRUE(WalkBlock(layout, block).has_value()) << static_cast<int>(layout);
-        EXPECT_GT(block[0], 0.0f) << static_cast<int>(layout);
+    for (const auto& [tag, layout, block] : sections) {
+        ASSERT_NE(block, nullptr) << tag;
+        EXPECT_TRUE(WalkBlock(layout, block).has_value()) << tag;
+        EXPECT_GT(block[0], 0.0f) << tag;
+        // A reader drops some symbols: their block may hold fewer than declared.
+        if (layout != Layout::Symbols) {
+            EXPECT_EQ(block[0], DeclaredCount(text, tag)) << tag;
+        }
     }
     EXPECT_TRUE(c.fillAreasRead);
-    EXPECT_EQ(c.lines[0], DeclaredCount(text, "LINES:"));
-    EXPECT_EQ(c.lineSymbols[0], DeclaredCount(text, "LINES_SYMBOL:"));
-    EXPECT_EQ(c.closedContours[0], DeclaredCount(text, "CLOSED_CONTOURS:"));
-    EXPECT_EQ(c.weatherRegions[0], DeclaredCount(text, "WEATHER_REGION:"));
-    EXPECT_EQ(c.fillAreas[0], DeclaredCount(text, "FILLAREA:"));
-    EXPECT_EQ(c.notes.values[0], DeclaredCount(text, "NOTES_SYMBOL:"));
     auto symbols = static_cast<std::size_t>(DeclaredCount(text, "SYMBOLS:"));
     auto notes = static_cast<std::size_t>(DeclaredCount(text, "NOTES_SYMBOL:"));
     EXPECT_TRUE(TextsAgree(c.symbols.lengths.get(), symbols, c.symbols.text.get()));
